The current-card tests leave several promises of the editor half checked. The due date test says that nothing but the date changes, yet it looks only at the reason and the position. No test loads a card with padded and empty fields and compares everything the editor then shows. No test backs out of the print or preview window, or changes the card while that window is open. Please cover these cases, in both windows where printing is concerned, so that a regression that damages or misprints an unsaved card is caught.

The editor acts as the current card for the windows it opens, and that role has three operations: cardControls reads the card, CaricaScheda replaces it and setDueDate changes its date. The present tests check the first of these thoroughly and the other two thinly. I want each operation compared against the whole card, and I want the two print windows exercised in the situations where they could go wrong without anyone noticing.

The clearest gap is in dueDateReplacesTheDate. Its comment says "the due date and nothing else", but after setDueDate it checks txtData, txtCausale and lblPosizione. Suppose setDueDate also emptied txtNote or unticked chkOttemperata. The date would still read 05/03/2014, the reason Rata mutuo and the position 4, so the test would pass. The comment promises more than the checks deliver.

To compare a whole card I need one form that QCOMPARE can handle. CardControls is a plain struct that declares no comparison operator, and adding one to production code only for tests is not justified. A small function in the anonymous namespace, shownCard, turns the struct into a QStringList: thirteen texts in declaration order, then the check box as flagFulfilled or flagPending. Because QCOMPARE understands string lists, a failure points to the first entry that differs, which a single boolean could not do.

The first test already builds such a list by hand, but only with eleven texts, and it checks the hour, the minutes and the check box separately. I move it to shownCard so that the field list exists once. No check is lost: "07 " with its trailing blank and "05" become the second and third entries, and the ticked box becomes the last. The later part, which unticks the box and reads again, stays as it is.

In the due date test I make two unsaved changes before the call: the note becomes " Non salvata " with a blank on each side, and the check box is ticked. I then read the card into expected, call setDueDate, replace only expected.txtData with 05/03/2014 and compare the two cards. With a setDueDate that trimmed the note, the present checks would still pass, while the new comparison fails at the note with "Non salvata" against " Non salvata ". The three older checks remain after it.

I take the expectation from the editor itself because I do not want to repeat the values that makeCard chooses for the fields this test does not care about. That would be circular if cardControls were wrong, but the first test compares cardControls with literal texts. The position is not part of CardControls, so the existing check on lblPosizione is still needed and is not made redundant by the comparison.

CaricaScheda needs a test of its own. The interface promises that it writes the card with each field trimmed, together with its number. The new test loads a card whose longer texts carry blanks at both ends, for example " Bollo [auto] " as the reason and " 12,50 " as the amount, and expects "Bollo [auto]" and "12,50" from the controls. The brackets and the inner blank must survive, so a version that stripped too much would fail as well.

Two edge cases matter in that test. The loaded card has an empty Email while the control holds "rimasto" beforehand, so an implementation that skipped empty fields would leave the old text attached to another card. The check box is the other case, because it has to go both ways. The first load ticks it through flagFulfilled, and a second load of the same card with flagPending must untick it. Loading only a fulfilled card would not notice a box that is never cleared.

I keep the date and the time of the loaded card free of padding and use ordinary values for them: 15/06/2030, 07 and 05. The email is a plain empty text, and the phone numbers are short digit strings. The aim is to pin down trimming and replacement, not how the editor would treat a malformed date or amount, which is a different matter. The numbers 12 and 13 for the two loads also show that lblPosizione follows each call.

For printing, the first missing case is backing out. The header of the print windows says that btnAnnulla closes the window and that nothing is printed. The new test edits the note, opens the window, clicks btnAnnulla from the modal hook and then expects zero print dialogs, no printed document and no previewed document. It also compares the card before and after, since someone who cancels should find the unsaved text still in the editor.

I check both recorders in both rows instead of only the one that matches the button. If cancelling a preview somehow sent the page to paper, looking at previewed alone would miss it. The caption check confirms that the expected window really opened; without it, a button that did nothing would satisfy every "nothing happened" check. That is the usual trap with tests that expect an absence.

The second printing case concerns timing. Both windows are documented to read the current card when the user confirms, so a window that copied the card in its constructor would break that promise. In the new test the note is "Prima" and the box is ticked when the window opens. The hook then sets the due date to 05/03/2014, changes the note to "Dopo" and unticks the box before it clicks btnStampa. The page must show 05/03/2014, Dopo and No. An early copy would give 12/03/2014, Prima and Sì.

I considered adding these steps to the existing test of the unsaved card, but it would then mix two questions: whether the page comes from the controls and not from the archive, and when the controls are read. Separate tests make a failure easier to understand. Both new print tests take their rows from editorPrintsItsUnsavedCard_data, so the button choice and the captions have one source, and each test runs once for printing and once for the preview.

I limit the page checks to boxes named txtData, txtNote and txtOttemperata. The rest of the template probably follows the same naming, but this test is about the moment of reading, and three values of different kinds are enough for that. Only the test file is involved, and the production code should already satisfy all of these expectations, because they restate what its headers promise. If one of them fails, the header and the implementation disagree, and that should be settled before the check is touched.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The whole card as one list, in the order CardControls declares its texts, with the check box last
+// as the archive's flag; a failed comparison then names the first entry that differs.
+QStringList shownCard(const CardControls& card)
+{
+    return {card.txtData,     card.txtOreApp,   card.txtMinutiApp, card.txtTipologia, card.txtCausale,
+            card.txtDettagli, card.txtContatto, card.txtTel,       card.txtCel,       card.txtEmail,
+            card.txtLuogo,    card.txtImporto,  card.txtNote,
+            card.chkOttemperata ? flagFulfilled : flagPending};
+}
+
 // The text of the named box on a laid-out page.
 QString placedText(const ReportPage& page, const QString& box)
 {
@@ -51,11 +61,16 @@
     void init() { m_platform = std::make_unique<test::FakePlatform>(); }
     void cleanup();
     void cardControlsAreWhatTheControlsShow();
+    void loadedCardReplacesTheWholeCard();
     void dueDateReplacesTheDate();
     void buttonsOpenTheirWindows_data();
     void buttonsOpenTheirWindows();
     void editorPrintsItsUnsavedCard_data();
     void editorPrintsItsUnsavedCard();
+    void cancelledWindowPrintsNothing_data();
+    void cancelledWindowPrintsNothing();
+    void cardIsReadOnConfirmation_data();
+    void cardIsReadOnConfirmation();
 
 private:
     std::unique_ptr<test::FakePlatform> m_platform;
@@ -86,23 +101,49 @@
     form.txtMinutiApp->setEditText(QStringLiteral("05"));
     form.chkOttemperata->setChecked(true);
 
-    // The returned CardControls is a plain value; the checks below compare it field by field with
-    // what was typed.
-    CardControls card = editor.cardControls();
-    const QStringList texts = {card.txtData,     card.txtTipologia, card.txtCausale, card.txtDettagli,
-                               card.txtContatto, card.txtTel,       card.txtCel,     card.txtEmail,
-                               card.txtLuogo,    card.txtImporto,   card.txtNote};
-    QCOMPARE(texts, QStringList({" txtData", " txtTipologia", " txtCausale", " txtDettagli", " txtContatto",
-                                 " txtTel", " txtCel", " txtEmail", " txtLuogo", " txtImporto", " txtNote"}));
-    QCOMPARE(card.txtOreApp, QStringLiteral("07 "));
-    QCOMPARE(card.txtMinutiApp, QStringLiteral("05"));
-    QVERIFY(card.chkOttemperata);
+    // The whole card is compared with what was typed, the time and the check box included.
+    QCOMPARE(shownCard(editor.cardControls()),
+             QStringList({" txtData", "07 ", "05", " txtTipologia", " txtCausale", " txtDettagli",
+                          " txtContatto", " txtTel", " txtCel", " txtEmail", " txtLuogo", " txtImporto",
+                          " txtNote", flagFulfilled}));
     // Unchecking after the first read and then calling cardControls again shows that the checkbox
     // is read on each call, not kept from the earlier one.
     form.chkOttemperata->setChecked(false);
     QVERIFY(!editor.cardControls().chkOttemperata);
 }
 
+// What a chosen line of a summary does: the whole card gives way, each text trimmed.
+void TestCurrentCard::loadedCardReplacesTheWholeCard()
+{
+    TfrmArchivio_Scadenze editor;
+    const test::EditorControls form(editor);
+    // The loaded card has an empty Email, which must replace the text left in the control.
+    form.txtEmail->setText(QStringLiteral("rimasto"));
+    TSchedaScadenza card = makeCard(QStringLiteral("15/06/2030"), QStringLiteral("0"), flagFulfilled);
+    card.OreApp = QStringLiteral("07");
+    card.MinutiApp = QStringLiteral("05");
+    card.Tipologia = QStringLiteral(" Casa ");
+    card.Causale = QStringLiteral(" Bollo [auto] ");
+    card.Dettagli = QStringLiteral(" Prima rata ");
+    card.Contatto = QStringLiteral(" Sportello ");
+    card.Tel = QStringLiteral(" 012345 ");
+    card.Cel = QStringLiteral(" 067890 ");
+    card.Email = QString();
+    card.Luogo = QStringLiteral(" Ufficio ");
+    card.Importo = QStringLiteral(" 12,50 ");
+    card.Note = QStringLiteral(" Portare la ricevuta ");
+    editor.CaricaScheda(card, 12);
+    QCOMPARE(shownCard(editor.cardControls()),
+             QStringList({"15/06/2030", "07", "05", "Casa", "Bollo [auto]", "Prima rata", "Sportello",
+                          "012345", "067890", "", "Ufficio", "12,50", "Portare la ricevuta", flagFulfilled}));
+    QCOMPARE(form.lblPosizione->text(), QStringLiteral("12"));
+    // A pending card loaded over a fulfilled one clears the check box again.
+    card.Assolto = flagPending;
+    editor.CaricaScheda(card, 13);
+    QVERIFY(!form.chkOttemperata->isChecked());
+    QCOMPARE(form.lblPosizione->text(), QStringLiteral("13"));
+}
+
 // What the date picker's Importa does: the due date and nothing else.
 void TestCurrentCard::dueDateReplacesTheDate()
 {
@@ -111,7 +152,13 @@
     // The card from makeCard carries the reason "Rata mutuo", and 4 is the position shown in
     // lblPosizione; both must survive setDueDate.
     editor.CaricaScheda(makeCard(QStringLiteral("15/06/2030")), 4);
+    // Unsaved changes must survive too, blanks and all.
+    form.txtNote->setText(QStringLiteral(" Non salvata "));
+    form.chkOttemperata->setChecked(true);
+    CardControls expected = editor.cardControls();
     editor.setDueDate(QStringLiteral("05/03/2014"));
+    expected.txtData = QStringLiteral("05/03/2014");
+    QCOMPARE(shownCard(editor.cardControls()), shownCard(expected));
     QCOMPARE(form.txtData->text(), QStringLiteral("05/03/2014"));
     QCOMPARE(form.txtCausale->text(), QStringLiteral("Rata mutuo"));
     QCOMPARE(form.lblPosizione->text(), QStringLiteral("4"));
@@ -211,6 +258,62 @@
     QCOMPARE(readBytes(m_platform->archive()), archive);  // printing saves nothing
 }
 
+void TestCurrentCard::cancelledWindowPrintsNothing_data() { editorPrintsItsUnsavedCard_data(); }
+
+// Annulla delivers nothing, to paper or to the preview, and leaves the unsaved card as it was.
+void TestCurrentCard::cancelledWindowPrintsNothing()
+{
+    QFETCH(bool, preview);
+    QFETCH(QString, caption);
+    TfrmArchivio_Scadenze editor;
+    const test::EditorControls form(editor);
+    editor.CaricaScheda(makeCard(QStringLiteral("12/03/2014")), 1);
+    form.txtNote->setText(QStringLiteral("Non salvata"));
+    const QStringList before = shownCard(editor.cardControls());
+    m_platform->modal.inside = [](QDialog& dialog) {
+        auto* window = qobject_cast<CardPrintWindow*>(&dialog);
+        QVERIFY(window);
+        window->btnAnnulla->click();
+    };
+    (preview ? form.cmdAnteprima : form.cmdStampa)->click();
+
+    // The caption shows that the window did open, so the empty records below mean something.
+    QCOMPARE(m_platform->modal.shownTitles, QStringList{caption});
+    QCOMPARE(m_platform->printing.dialogs, 0);
+    QVERIFY(m_platform->printing.printed.empty());
+    QVERIFY(m_platform->printing.previewed.empty());
+    QCOMPARE(shownCard(editor.cardControls()), before);
+}
+
+void TestCurrentCard::cardIsReadOnConfirmation_data() { editorPrintsItsUnsavedCard_data(); }
+
+// The page shows the card as it stands when the window is confirmed, not when it was opened.
+void TestCurrentCard::cardIsReadOnConfirmation()
+{
+    QFETCH(bool, preview);
+    TfrmArchivio_Scadenze editor;
+    const test::EditorControls form(editor);
+    editor.CaricaScheda(makeCard(QStringLiteral("12/03/2014")), 1);
+    form.txtNote->setText(QStringLiteral("Prima"));
+    form.chkOttemperata->setChecked(true);
+    m_platform->modal.inside = [&](QDialog& dialog) {
+        auto* window = qobject_cast<CardPrintWindow*>(&dialog);
+        QVERIFY(window);
+        editor.setDueDate(QStringLiteral("05/03/2014"));
+        form.txtNote->setText(QStringLiteral("Dopo"));
+        form.chkOttemperata->setChecked(false);
+        window->btnStampa->click();
+    };
+    (preview ? form.cmdAnteprima : form.cmdStampa)->click();
+
+    const auto& delivered = preview ? m_platform->printing.previewed : m_platform->printing.printed;
+    QCOMPARE(delivered.size(), 1u);
+    const ReportPage& page = delivered.front().pages.at(0);
+    QCOMPARE(placedText(page, QStringLiteral("txtData")), QStringLiteral("05/03/2014"));
+    QCOMPARE(placedText(page, QStringLiteral("txtNote")), QStringLiteral("Dopo"));
+    QCOMPARE(placedText(page, QStringLiteral("txtOttemperata")), QStringLiteral("No"));
+}
+
 #include "current_card_test.moc"
 
 // Factory handed to the shared test runner, which owns and runs the returned object.
